When the sprite explorer test fails, its output rarely says what went wrong. If the character does not load, only a null pointer is reported, without the path or anything the program told the user meanwhile. A project without a sprite file fails exactly like one whose sprite file has the wrong type, and a set of fewer than three sprites goes unnoticed until later checks use them. Wrong sprite lists print as addresses, so neither the sprites nor their order can be read. Failures in these places should name their cause. What the test accepts must stay the same.

The test loads a project, takes its sprite set and compares lists of sprites that the pane returns. Each of these steps can fail for several reasons, but the output hardly separates them. ASSERT_NE(project, nullptr) reports a null pointer and nothing else, although the test knows which definition file it asked for. The check on sprites directly follows a dynamic_cast around project->file(), so a null result means either that the project holds no sprite file or that the file is not a KV::Sprites. Both cases print the same line.

The list checks have a different problem. GoogleTest prints a QList of KV::Sprite pointers element by element, and each element is an address. The selection check exists to tell selection order from row order, yet its failure output shows two pairs of hexadecimal numbers that the reader cannot map to rows. The two isEmpty() checks say even less, because they only report false where true was expected. Neither tells which sprites are still in the list.

For loading, I keep the path in a local variable and put it into the message. The test interface also records every question that model code puts to the user, with title and text, and a failed load probably explains itself there. I therefore append those questions to the two messages about a missing project and a missing sprite file. If nothing was asked, the message says so, which tells the reader that the reason has to be sought elsewhere. The cast gets its own step after a check on the KV::ProjectFile pointer, so a missing file and a file of another class fail at different lines with different texts.

The later checks use sprites->at(0) to sprites->at(2), so they rely on at least three sprites. I state that as an ASSERT_GE on the count, directly after the cast. It cannot reject a set that passes today: the pane takes at most three thumbnails, one per existing sprite, and the present comparison demands three entries. An assertion fits better than an expectation here, because what at() returns beyond the end is not something this test should depend on. Like the assertions beside it, it leaves the test early without releasing the project. I accept that, since it happens only in a run that has already failed.

For the lists, I considered comparing the values of index() instead of the pointers, which would print well without further help. That would weaken the checks, because a sprite from another set with the same index would pass. I keep the pointer comparison and add the positions as a message. The helper that builds the text handles a null entry, since a faulty pane might return one, and it says "no sprites" for an empty list. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls index() for it.

Suppose selected() returned row order instead of selection order, that is, sprites 0 and 2. Under the present lines the failure shows two lists holding the same two addresses in opposite order, and nobody can say which address is which row. Under the new lines the same failure also ends with "sprites 0, 2", and the expected expression beside it reads at(2), at(0). The mistake is then clear without a debugger.

Now suppose the sprite file held only two sprites. Today the test goes on to sprites->at(2) and, at best, fails in the comparison of all() with a list of addresses. With the new assertion it stops before the actions are made, reports 2 against 3 and names the sprite file.

No additional test is needed, because the messages matter only when a check fails and the passing path still makes all its previous comparisons. What has to remain pinned down is pointer identity, the order 2, 0 in the selection and the empty list after deactivate(), and those conditions keep their exact form. The helpers stay in an unnamed namespace because they serve only the failure messages here. They need QStringList and std::string, so I include both headers directly.

@@ -13,11 +13,37 @@
 
 #include <QAction>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using AnimEditorTest::FirstSprites;
+
+namespace {
+
+// For failure messages: the positions of `sprites` in their set, in the order of the list,
+// where the list itself prints as addresses.
+std::string positions(const QList<KV::Sprite*>& sprites)
+{
+    QStringList texts;
+    for (const KV::Sprite* sprite : sprites)
+        texts.append(sprite ? QString::number(sprite->index()) : QStringLiteral("null"));
+    return texts.isEmpty() ? "no sprites" : "sprites " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: what was put to the user so far, which may hold the reason.
+std::string questionsAsked(const KVTest::AskingInterface& ui)
+{
+    QStringList texts;
+    for (const KVTest::AskingInterface::Question& question : ui.questions)
+        texts.append(QStringLiteral("%1: %2").arg(question.title, question.text));
+    return texts.isEmpty() ? "nothing was asked" : "asked: " + texts.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 TEST(ThumbnailsEditor, OwnerButtonsSelectionAndDeactivation)
 {
@@ -27,13 +53,18 @@
     FirstSprites thumbnails(ui);
     EXPECT_STREQ(thumbnails.name(), "thumbnails");
     EXPECT_EQ(thumbnails.displayName(), QStringLiteral("Sprite explorer"));
+    const QString path = KVTest::fixturePath(QStringLiteral("chars/sonic/sonic.def"));
     KV::Project* project = MEngine::instance(QStringLiteral("mugen"))
-                               ->createProjectFromFile(nullptr, *KV::FileSystemArchive::instance(),
-                                                       KVTest::fixturePath(QStringLiteral("chars/sonic/sonic.def")),
+                               ->createProjectFromFile(nullptr, *KV::FileSystemArchive::instance(), path,
                                                        nullptr, 0x6);
-    ASSERT_NE(project, nullptr);
-    auto* sprites = dynamic_cast<KV::Sprites*>(project->file(KV::Project::Sprites));
-    ASSERT_NE(sprites, nullptr);
+    ASSERT_NE(project, nullptr) << "no project from " << qPrintable(path) << "; " << questionsAsked(ui);
+    // Checked before the cast, so that a missing file and one of another class fail apart.
+    KV::ProjectFile* file = project->file(KV::Project::Sprites);
+    ASSERT_NE(file, nullptr) << "no sprite file in " << qPrintable(path) << "; " << questionsAsked(ui);
+    auto* sprites = dynamic_cast<KV::Sprites*>(file);
+    ASSERT_NE(sprites, nullptr) << qPrintable(file->fileName()) << " is not a KV::Sprites";
+    // The checks below use sprites 0 to 2.
+    ASSERT_GE(sprites->count(), 3u) << "too few sprites in " << qPrintable(file->fileName());
     QAction first(QStringLiteral("first"), nullptr);
     QAction second(QStringLiteral("second"), nullptr);
     // One slot per button, so actions[0] belongs to thumb_action1. The two null slots must leave
@@ -48,8 +79,9 @@
         EXPECT_EQ(button->isVisibleTo(ui.mainWindow()), i <= 2) << i;
     }
     EXPECT_EQ(ui.widget<QToolButton>("thumb_action2")->defaultAction(), &second);
-    EXPECT_EQ(thumbnails.all(), QList<KV::Sprite*>({sprites->at(0), sprites->at(1), sprites->at(2)}));
-    EXPECT_TRUE(thumbnails.selected().isEmpty());
+    EXPECT_EQ(thumbnails.all(), QList<KV::Sprite*>({sprites->at(0), sprites->at(1), sprites->at(2)}))
+        << positions(thumbnails.all());
+    EXPECT_TRUE(thumbnails.selected().isEmpty()) << positions(thumbnails.selected());
     auto* view = ui.widget<QListView>("thumb_view");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->iconSize(), QSize(32, 32));
@@ -57,14 +89,15 @@
     // order: sprites 2, 0 and not 0, 2.
     view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
     view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
-    EXPECT_EQ(thumbnails.selected(), QList<KV::Sprite*>({sprites->at(2), sprites->at(0)}));
+    EXPECT_EQ(thumbnails.selected(), QList<KV::Sprite*>({sprites->at(2), sprites->at(0)}))
+        << positions(thumbnails.selected());
     QAction* save = ui.action("thumb_save");
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isEnabled());
     // Deactivating has to empty the list, disable saving and hide the owner's button while the
     // project is still alive.
     thumbnails.deactivate();
-    EXPECT_TRUE(thumbnails.all().isEmpty());
+    EXPECT_TRUE(thumbnails.all().isEmpty()) << positions(thumbnails.all());
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(ui.widget<QToolButton>("thumb_action1")->isVisibleTo(ui.mainWindow()));
     // Released last, since the sprites compared above come from the project.
